Instrument cells written in lower case are misread: "a" to "f" give 10 to 15 as their capitals do, but "g" to "v" give 0, so such a row silently selects instrument 0. They should read as 16 to 31, like "G" to "V".

InstChar2Int only recognises a single character between 'G' and 'V' and passes everything else to Char2Int. Char2Int handles 'a' to 'f' as well as 'A' to 'F', so the lower half of the instrument letters works in both cases. A cell "g" matches neither function's letter tests and ends up in text.ToInt(), which finds no digits and returns 0. The sequencer fills InstNo from InstChar2Int, so a row with such a cell gets instrument 0 without any sign that the cell was not understood. The editor writes cells through Int2InstChar, so lower-case letters probably come only from track text that was typed or prepared elsewhere.

I could add a second comparison for 'g' to 'v' to InstChar2Int, but that would repeat the paired tests Char2Int already has, and the present gap comes from one of two such pairs being absent. I prefer one small helper, LetterOffset, that folds an ASCII lower-case letter to upper case and returns its offset in a given range, or -1 outside it. Both readers then share the same rule for case, and each adds its own base, 10 or 16.

With the present lines "g" gives 0 and "v" gives 0. With the new ones 'g' folds to 'G', the offset is 0 and the result is 16, while "v" has offset 15 and gives 31. "G" still gives 16, and "b" still goes through Char2Int and gives 11. "w" lies past 'V', so it still falls through to ToInt and gives 0. The length check stays in front of the index access, so an empty cell is still 0.

Char2Int must not change its results, because volume cells are read through it too: "g" as a volume stays 0, since its range ends at 'F'. A test should pin down "g" as 16, "v" as 31 and "w" as 0 for instruments, together with "a" as 10, "f" as 15 and "g" as 0 for Char2Int.

@@ -57,6 +57,13 @@
     return row >= 0 && row < track.Length() ? track[row] : -1;
 }
 
+// Offset of the letter `ch`, in either case, within the upper-case range
+// `first`-`last`, or -1 when it lies outside the range.
+int LetterOffset(int ch, char first, char last) {
+    if (ch >= 'a' && ch <= 'z') ch += 'A' - 'a';
+    return ch >= first && ch <= last ? ch - first : -1;
+}
+
 }  // namespace
 
 int PlayTrack(const String& track, int row) {
@@ -81,9 +88,8 @@
 
 int Char2Int(const String& text) {
     if (text.Length() == 1) {
-        const int c = text[0];
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        const int offset = LetterOffset(text[0], 'A', 'F');
+        if (offset >= 0) return offset + 10;
     }
     return text.ToInt();
 }
@@ -116,7 +122,10 @@
 }
 
 int InstChar2Int(const String& cell) {
-    if (cell.Length() == 1 && cell[0] >= 'G' && cell[0] <= 'V') return cell[0] - 'G' + 16;
+    if (cell.Length() == 1) {
+        const int offset = LetterOffset(cell[0], 'G', 'V');
+        if (offset >= 0) return offset + 16;
+    }
     return Char2Int(cell);
 }
 
